When the surfaceless EGL surface cannot be created, the reason it returns is often too vague to act on. One text covers both a missing display and a display that fails to initialise. Another blames the RGBA8 config even when EGL has refused desktop OpenGL. Context creation and making the context current say only that they failed.

Each of these failures, and each way the config search can come up empty, should have its own wording. Where an EGL call failed, the text should include EGL's own error. Only the reason texts should change.

The only thing this code tells a user when it fails is the string it puts in `error`. `GlSurface::Create` logs the reason when no backend works, so this text is probably what someone reads on a headless machine with no window and nothing else to look at. That makes the wording the user interface of this path, and at present it says less than the code knows at the moment of failure.

Two of the messages cover two different failures each. The condition `display == EGL_NO_DISPLAY || !eglInitialize(...)` ends in "no surfaceless EGL display" on both sides. In the second case a display does exist and its driver fails to start, which calls for a different remedy from a platform that is not there at all. Someone reading the log cannot tell which of the two happened.

The second shared message is worse, because it can be false. `!config || !eglBindAPI(EGL_OPENGL_API)` reports "no RGBA8 desktop-GL EGL config" even when a suitable config has been found and EGL then refuses the desktop OpenGL API. A reader would go looking at pixel formats, while the real cause is an EGL library that supports only OpenGL ES.

The two context messages are correct but bare. "eglCreateContext failed" and "eglMakeCurrent without a surface failed" name the call and stop there. EGL records a specific code for each failure, and `EGL_BAD_MATCH` points in a very different direction from `EGL_BAD_ALLOC`. That code is available right there, and nobody asks for it.

`ChooseRgba8Config` also loses information. It returns `nullptr` if the first `eglChooseConfig` fails, if it matches nothing, or if every match is deeper than 8 bits in some channel. Its caller sees the same null for all of these. The function is the only place that knows which one it was, so I give it the `error` string as a reference, just as `Create` already has, and let it write the reason itself.

For the EGL codes I want names, not numbers, because the names are what specifications and driver documentation use. EGL has no function that turns an error code into text, so a small switch over the constants from `egl.h` does it. A code outside that set gives a null name, and the message then shows it in hexadecimal, which is how the headers write these values. Formatting it with `std::snprintf` needs `<cstdio>`.

A second helper, `WithEglError`, takes the sentence describing the failure and appends EGL's reason. It handles `EGL_SUCCESS` separately, because `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when the platform simply has no matching display. Printing "EGL_SUCCESS" after a failure sentence would confuse everybody, so that case reads "EGL gives no reason".

The timing of `eglGetError` matters. It reports on the most recent EGL call in the thread, so any EGL call made in between would replace the interesting code. At each place the helper runs directly after the failing call. It also runs before the early return, so the destructor's own EGL calls cannot disturb it: by then the text is already stored in `error`.

I consider adding the code to the present strings and leaving the combined conditions alone, but that does not work for the config case. If `config` is null because no match is exactly 8 bits, the last EGL call has succeeded, and the message would carry a meaningless success code. Splitting the conditions lets each branch use the EGL reason only where an EGL call has really failed. The two purely descriptive config messages therefore do not call the helper.

The second `eglChooseConfig` call currently has its result ignored. If it fails, the vector probably still holds the null handles it was created with, and the loop most likely ends in the final `return nullptr`. With a count in the last message, that would produce a claim about configs that were never listed. I therefore check the call and report it as a listing failure. `Create` still returns null, now with an accurate reason.

Take a machine where a config with exactly 8 bits per channel exists but `eglBindAPI` fails with `EGL_BAD_PARAMETER`. Today the text is "no RGBA8 desktop-GL EGL config", which is untrue. With the new code it is "eglBindAPI refused desktop OpenGL: EGL_BAD_PARAMETER". If instead three configs match and all have 16 bits per channel, the same old text appears today, while the new one reads "none of the 3 matching EGL configs has exactly 8 bits in each of R, G, B and A".

For context creation I also include the EGL version, since `eglInitialize` already fills `major` and `minor` and nothing in the messages uses them. The version helps because requesting a particular OpenGL version and profile depends on what EGL supports. On EGL 1.4 with `EGL_BAD_MATCH`, "eglCreateContext failed" becomes "eglCreateContext for OpenGL 3.3 core failed on EGL 1.4: EGL_BAD_MATCH". The string is built from integers only, so no EGL call comes between the failure and the query.

The order of the steps stays as it is: display, initialisation, config, API, context, then making it current. Each failure still returns null, and a successful config search leaves `error` untouched. The surface still takes ownership of the display only after `eglInitialize` succeeds. What a caller notices is different text, and code that compares these strings would have to follow. I consider that unlikely for a reason meant for the log, but a search for the old phrases is still worth doing.

A test should pin down that the two halves of each former shared condition give different texts, and that a failing EGL call leaves its constant's name at the end of the message. Forcing those failures probably needs a substitute EGL library, because a working Mesa installation reaches none of them. It is also worth covering a code that `egl.h` does not define and the `EGL_SUCCESS` case, since those two take their own branches in `WithEglError`.

@@ -13,22 +13,68 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The name egl.h gives an error code, as specifications and driver documentation use it. Null for
+// a code that egl.h does not define.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Completes a failure message with EGL's own reason. eglGetError reports on the latest EGL call
+// only, so this has to come right after the call that failed.
+std::string WithEglError(const std::string& message) {
+    const EGLint code = eglGetError();
+    // A platform without a matching display yields EGL_NO_DISPLAY and raises no error.
+    if (code == EGL_SUCCESS) return message + ": EGL gives no reason";
+    if (const char* name = EglErrorName(code)) return message + ": " + name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return message + ": unknown EGL error " + number;
+}
+
 // Mesa lists 10-bit configs before 8-bit ones; screenshots and readbacks expect exactly RGBA8.
-EGLConfig ChooseRgba8Config(EGLDisplay display) {
+// Null when there is no such config, with the reason in `error`.
+EGLConfig ChooseRgba8Config(EGLDisplay display, std::string& error) {
     // No surface is ever made: the default (window surfaces only) would rule every config out.
     const EGLint wanted[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                              EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     // The first call passes no array and only asks how many configs match; the second fills an
     // array of that size.
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        error = WithEglError("counting the EGL configs failed");
+        return nullptr;
+    }
+    if (count <= 0) {
+        error = "no EGL config has desktop OpenGL and at least 8 bits in each of R, G, B and A";
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+        error = WithEglError("listing the EGL configs failed");
+        return nullptr;
+    }
     for (EGLConfig config : configs) {
         EGLint r = 0, g = 0, b = 0, a = 0;
         eglGetConfigAttrib(display, config, EGL_RED_SIZE, &r);
@@ -39,6 +85,8 @@
         // exact comparison rules them out.
         if (r == 8 && g == 8 && b == 8 && a == 8) return config;
     }
+    error = "none of the " + std::to_string(configs.size()) +
+            " matching EGL configs has exactly 8 bits in each of R, G, B and A";
     return nullptr;
 }
 
@@ -52,33 +100,39 @@
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = WithEglError("no surfaceless EGL display");
+        return nullptr;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no surfaceless EGL display";
+    if (!eglInitialize(display, &major, &minor)) {
+        error = WithEglError("eglInitialize on the surfaceless display failed");
         return nullptr;
     }
     // From here the surface owns the initialised display, so every failure below ends in
     // eglTerminate through its destructor.
     std::unique_ptr<EglSurfacelessSurface> surface(new EglSurfacelessSurface());
     surface->m_Display = display;
-    EGLConfig config = ChooseRgba8Config(display);
-    if (!config || !eglBindAPI(EGL_OPENGL_API)) {
-        error = "no RGBA8 desktop-GL EGL config";
+    EGLConfig config = ChooseRgba8Config(display, error);
+    if (!config) return nullptr;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = WithEglError("eglBindAPI refused desktop OpenGL");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = WithEglError("eglCreateContext for OpenGL 3.3 core failed on EGL " + std::to_string(major) + "." +
+                             std::to_string(minor));
         return nullptr;
     }
     // Stored before it is made current: if that fails, the destructor still destroys the context,
     // and the GL names, all still 0, keep it from calling GL functions GLEW has not loaded.
     surface->m_Context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "eglMakeCurrent without a surface failed";
+        error = WithEglError("eglMakeCurrent without a surface failed");
         return nullptr;
     }
     glewExperimental = GL_TRUE;
